The depth grid always uses the chosen ruler step, however small the surface is. With a 1 foot step over a 512 m window on 640 units, neighbouring lines land on the same or adjacent rows. The grid becomes a solid block, which hides the echoes and holds several depths for one row. When lines would fall less than two units apart, the grid should use a wider step, a round multiple of the chosen one, with row depths to match. Grids that already have that room must keep their present rows and values, and the user's range setting must not change.

ComputeGridRows takes the ruler step from range.GetRulerStep(), converts it to metres and emits one row for each multiple until a row passes height. The only other brake is kMaxGridRows. Nothing compares the step with the number of units it covers on the surface, so a fine step on a deep window gives rows that touch or coincide. Each of them is still stored with its own depth value.

The worst case is a 1 foot step over 512 m on a surface 640 units high. There the scale is 0.0125 units per cm and one step is 0.381 units. The present loop gives rows 0, 0, 1, 1, 2 and so on, and it only stops at the array limit of 1682 rows. Every unit of the surface gets a line and many get two or three, so the grid paints the background over completely. A reader of the list also finds several values for the same y.

A 1 m step over the same window shows the milder form. One step is 1.25 units, so the rows are 0, 1, 3, 4, 5, 513 of them in all, mostly with no free row between neighbours. I therefore want a rule about distance, and merely dropping rows with an equal y would not be enough. Dropping equal rows would leave the foot grid as a solid block with one line per unit, and the values of the survivors would follow no regular step.

The rule I choose is that a step must cover at least two units, which is a line and one free row. When the chosen step is smaller than that, I multiply it by the first number in the series 1, 2, 5, 10, 20, 50 and so on that reaches two units. Multiples of this kind keep the depths regular and easy to read. The multiplication applies to the step in metres and to the step in display units alike, so a grid in feet widens to whole multiples of its step in feet, and each value still belongs to its row.

For the foot example the products are 0.381, 0.762, 1.905 and 3.81, so the grid widens to 10 feet. The rows become 0, 4, 8, 11 and so on, with values 0, 10, 20, 30, and the last is 1680 feet at row 640. That is 169 rows. The 1 m example widens to 2 m, or 2.5 units, and gives 257 rows that start 0, 3, 5, 8, 10.

I widen the step before the loop starts, since first has to be counted in the step that is really drawn. Because the multiples are still counted from depth zero, a line stays at its depth when the top of the window moves. Filtering inside the loop, by distance from the last accepted row, would make the choice depend on where the window starts, and lines would jump while scrolling. The first row can still lie just above the top. As the multiple is the smallest that fits, a widened step always covers less than five units, so that overhang remains small.

A step that already covers two units gets the multiple 1. Multiplying a double by 1 is exact, so first, every y and every value come out as they do today. With a 2 m step, a 64 m window and 640 units, a step covers 20 units and nothing changes. The same holds for the starting points described in the comment above the loop, for tops of 2.6 m and 3.4 m.

The search for a multiple must end whatever the scale is. On a surface of height 0 no multiple ever reaches two units, so I bound the series at 5000 and fall back to the multiple 1, which leaves that case as it is now, with the row limit ending the loop. The bound is ample otherwise: even a surface one unit high, showing 512 m in feet, reaches two units with 5000.

The widening belongs here and not in the range. DepthParaState holds what the user chose, and its step index also goes into ruler-line records, so changing it to suit one surface would alter saved data. The strip and paper can have different heights, and each should get the grid that fits it. ComputePulseColumn and the picture box both go through ComputeGridRows, so a record's column and a grid computed by itself agree for the same range and height. Labels are taller than two units, so spacing them out is probably still a matter for the drawing code.

A test should pin the foot example with its 169 rows and the 10 foot spacing of the values, and the 1 m example with its 257 rows. It should also check that neighbouring rows are at least two units apart after widening, that a 2 m step over 64 m on 640 units keeps its present list, and that moving the top does not alter the spacing. A height of 0 is worth one case as well, to show that the call returns.

@@ -3,6 +3,8 @@
  * surface of a given height. ColumnScale does the conversion from depth to row for the grid, the
  * trace and the marks alike, so they line up. ComputePulseColumn overwrites the caller's
  * PulseColumn in place. Only the trace is multiplied by dir here; grid and mark rows stay logical.
+ * Where the ruler step is too fine for the surface, the grid is drawn with a multiple of it; the
+ * range itself keeps the step the user chose.
  */
 #include "sounder/column_geometry.h"
 
@@ -16,6 +18,14 @@
 namespace sounder {
 namespace {
 
+// The least distance from one grid row to the next, in units: the line and one free row. Lines any
+// closer run together into a block that hides the trace.
+constexpr double kMinGridGap = 2.0;
+// A grid that is too dense takes 1, 2 or 5 times a power of ten of the ruler step, up to 5000
+// steps: enough for 512 m in feet on a surface one unit high.
+constexpr int kGridMultiples[] = {1, 2, 5};
+constexpr int kMaxGridDecade = 1000;
+
 // Rounds half away from zero; values beyond any surface saturate, so a far-off depth from a
 // damaged file stays far off instead of wrapping.
 int nearest(double value)
@@ -24,6 +34,36 @@
     // undefined. 2.5 becomes 3 and -2.5 becomes -3.
     constexpr double kFar = 1e9;
     return static_cast<int>(std::clamp(value + std::copysign(0.5, value), -kFar, kFar));
+}
+
+// The step a grid is drawn with, in metres for the rows and in display units for the labels.
+struct GridStep {
+    double metres;
+    double value;
+};
+
+// How many ruler steps lie between two grid rows when one step covers `units`: the smallest
+// multiple that keeps the rows apart. A step of 0.381 units gives 10, one of 20 units gives 1.
+int GridMultipleFor(double units)
+{
+    for (int decade = 1; decade <= kMaxGridDecade; decade *= 10) {
+        for (const int multiple : kGridMultiples) {
+            if (units * decade * multiple >= kMinGridGap)
+                return decade * multiple;
+        }
+    }
+    // A surface without height has no room for any grid; the step stays as chosen.
+    return 1;
+}
+
+// Depends on the step, the view height and the surface but not on the top depth, so the lines keep
+// their depths while the window moves.
+GridStep GridStepOf(const DepthParaState& range, const ColumnScale& scale)
+{
+    const double value = range.GetRulerStep();
+    const double metres = CLengthCtrl::GetMetricValue(value, kUnitLength);
+    const int multiple = GridMultipleFor(metres * 100.0 * scale.k);
+    return {metres * multiple, value * multiple};
 }
 
 // The trace as a pen that moves and draws, the way the walk describes it.
@@ -120,18 +160,17 @@
 {
     out.count = 0;
     const ColumnScale scale(range, height);
-    const double step = range.GetRulerStep();
-    const double stepMetres = CLengthCtrl::GetMetricValue(step, kUnitLength);
+    const GridStep step = GridStepOf(range, scale);
     // Counting steps, not adding them: a far-off top depth cannot stall the sum.
-    const int first = nearest(double(range.TopDepth) / stepMetres);
+    const int first = nearest(double(range.TopDepth) / step.metres);
     // With a 2 m step, a top of 2.6 m starts at multiple 1, a line above the window, and a top of
     // 3.4 m at multiple 2, the line at 4 m. The row limit ends the loop even if no row passes the
     // bottom.
     for (int n = first; out.count < kMaxGridRows; ++n) {
-        const int y = scale.RowOfDepth(double(n) * stepMetres);
+        const int y = scale.RowOfDepth(double(n) * step.metres);
         if (y > height)
             break;
-        out.rows[std::size_t(out.count++)] = {y, double(n) * step};
+        out.rows[std::size_t(out.count++)] = {y, double(n) * step.value};
     }
 }
 
